When the USB interface is configured by DHCP, getUSBSettings mixes two configurations. The IP address and subnet mask come from the current lease, but the gateways and DNS servers are whatever the stored record holds, possibly from an earlier static setup. Saving such a record unchanged also writes the lease's address and mask over the stored ones, and counts as a change. With a lease, the reader should report only that lease's addresses, with entries the lease does not supply set to zero. Saving those same addresses back with DHCP still on should leave the stored addresses alone.

The fault is in how getUSBSettings completes a DHCP record. It copies the stored record into dest, returns at once when staticAddress is non-zero, and otherwise reads the lease for usb0. From that lease it takes two fields, ipAddr and subnetMask. The comment above this code promises "the addresses of its current lease", but USBSettings also carries gateway[5] and dns[8], and those keep the values that came from the configuration block.

That matters once an interface has been static and is then switched to DHCP. The stored gateway and DNS entries belong to the old network, while the address and mask belong to the new one. The caller receives a result of 1 and a record that describes no real network, and nothing in the record shows which half is current. The GUI's configuration cache fills its USB record through this getter, so the mixture goes straight into what the GUI works with.

There is a second half to the problem on the way back. setUSBSettings is a plain call to setCfgData, which compares the record with the stored one, and validates, stores and announces it when they differ. A caller that reads a DHCP record and saves it without touching anything passes the lease's address and mask. These normally differ from the stored ones, so the save replaces the stored addresses and announces a change that nobody made.

Here is an example, with small integers standing for address words. The stored record has staticAddress 0, ipAddr 10, subnetMask 20, gateway[0] 30, dns[0] 40 and dns[6] 46, with the other entries 0. The lease has ipAddr 11, subnetMask 21, router[0] 31 and dns[0] 41. Today the getter returns 1 with 11, 21, 30, 40 and 46. With the new lines it returns 1 with 11, 21, 31, 41 and 0, which is exactly the lease.

If the caller then saves that record, today's setter hands 11 and 21 to setCfgData, and the stored 10 and 20 are lost. Fixing only the getter would make this worse, because the same round trip would then also overwrite the stored 30, 40 and 46. So the getter and the setter have to be corrected together. With both in place, the setter recognises the lease's addresses and passes on 10, 20, 30, 40 and 46 with staticAddress 0. That equals the stored record, so nothing is stored or announced.

For the reading side I put the whole lease copy into one helper, useLeaseAddresses, which both the getter and the setter's check can use. The lists differ in length: a lease has five routers and five DNS servers, while the settings record has five gateways and eight DNS entries. A small template, copyAddresses, copies what the lease has and clears the rest. Its static_assert stops the build if a lease list ever becomes longer than the settings field. Clearing the tail is important, because otherwise dns[5] to dns[7] could still carry servers from the old static setup.

On the writing side, the simplest rule would be to ignore every address in a record whose staticAddress is 0. I do not want that rule, because a caller may deliberately store addresses for later static use while DHCP is on, and its values would be dropped without any sign. Instead the setter asks a narrower question: are these exactly the addresses the getter reports for the current lease? Only then does it substitute the stored ones. Any other record goes to setCfgData as it stands, just as today.

The check itself is short. The helper copies src, applies the lease to the copy, and compares the two with memcmp. The lease overwrites every address field, so the two are equal only if src already held all of the lease's addresses. USBSettings is sixteen 32-bit words in 64 bytes, so it has no padding that could upset a byte comparison. The helper then reads the stored record and sets its staticAddress from src, so a switch from static to DHCP is still saved even when the addresses come from the lease.

The case without a lease keeps its result. Today the getter returns 0 when readNetworkConfig fails, and by then dest already holds the stored record. I considered clearing the addresses there, but a caller that ignores the result and later saves its copy would then erase the stored static addresses. Leaving the stored values in the copy makes that round trip harmless, and the 0 still says that there is no lease. useLeaseAddresses therefore writes to the record only after the lease has been read. The setter also falls back to the plain save when there is no lease.

A change to static addressing stays an ordinary save. If a user reads the DHCP record, turns staticAddress on and saves, the setter's check returns early and the addresses are stored as passed. Those will now include the lease's gateways and DNS servers as well as its address and mask, which is a better starting point than a mixture of two networks. A static record that is read or saved never causes the lease to be read.

One limit remains in the setter. If the lease is renewed with different addresses between the read and the save, the record no longer matches the current lease and is stored as given, which is today's behaviour. Matching field by field would cover some of that, but it could combine a stored mask with a leased address, which is the very kind of mixture I want to remove. A null src still goes directly to setCfgData, so its handling stays there. If the stored record cannot be read, the caller's record is passed on unchanged too.

The signatures and the success values of both functions stay the same, so callers need no change. What they can notice is the gateway and DNS content under DHCP, and that an unmodified DHCP record no longer replaces the stored addresses. I still have to check whether any code relies on reading the stored gateways through getUSBSettings while DHCP is on. That seems unlikely, since the address and mask next to them already come from the lease. The introductory comment also needs to mention the saving side, because it speaks only of groups whose reading adds something.

A test should store a DHCP record with distinct values in all gateway and DNS entries, write a lease with other values, and expect every address to match the lease and dns[5] to dns[7] to be 0. Saving that result should leave the stored record byte for byte as it was. Further cases should cover a DHCP record with one address altered, which must be stored as passed, and a static record with a lease present, which must be read back unchanged. With no lease file, the getter should return 0 and leave the stored addresses in the copy.

@@ -1,6 +1,7 @@
 // The settings getters and setters of every configuration group: whole-record copies through the
-// configuration block, plus the few groups whose reading adds something (USB addresses from the
-// DHCP client, repaired volumes) and the manufacturing records, which are read without a lock.
+// configuration block, plus the few groups that need more (USB addresses, which come from the DHCP
+// client's lease when read and are not stored when they are saved back; repaired volumes) and the
+// manufacturing records, which are read without a lock.
 #include "kyru/cfgfiles.h"
 #include "lib/config/cfg_private.h"
 #include "platform/log.h"
@@ -13,6 +14,50 @@
 const char kUsbInterface[] = "usb0";
 
 int getRecord(void *dest, int type) { return getCfgData(dest, 0, type, 0); }
+
+// Copies an address list of a lease into a settings field that may have more entries. The entries
+// the lease has no place for are cleared, so that none of an earlier static setup stays behind.
+template <size_t N, size_t M>
+void copyAddresses(uint32_t (&dest)[N], const uint32_t (&src)[M])
+{
+    static_assert(M <= N, "the lease's addresses must fit the settings field");
+    memcpy(dest, src, sizeof src);
+    for (size_t i = M; i < N; i++)
+        dest[i] = 0;
+}
+
+// Replaces every address of the record with those of the USB interface's current lease. False, with
+// the record left as it was, when there is no lease.
+bool useLeaseAddresses(USBSettings *usb)
+{
+    NetworkSettings lease;
+    if (readNetworkConfig(&lease, kUsbInterface) != 0)
+        return false;
+    usb->ipAddr = lease.ipAddr;
+    usb->subnetMask = lease.subnetMask;
+    copyAddresses(usb->gateway, lease.router);
+    copyAddresses(usb->dns, lease.dns);
+    return true;
+}
+
+// A DHCP record that carries exactly the current lease's addresses has them from getUSBSettings and
+// not from the user. For such a record, *out becomes the one to store: the addresses already in the
+// block with the caller's staticAddress. False when src is to be stored as it stands.
+bool keepStoredAddresses(const USBSettings *src, USBSettings *out)
+{
+    if (src->staticAddress != 0)
+        return false;
+    USBSettings reported = *src;
+    if (!useLeaseAddresses(&reported))
+        return false;
+    // The record is 32-bit words throughout, so there is no padding to compare.
+    if (memcmp(src, &reported, sizeof reported) != 0)
+        return false;
+    if (!getRecord(out, CFG_USB))
+        return false;
+    out->staticAddress = src->staticAddress;
+    return true;
+}
 
 // Volumes outside their range would reach the audio server as they stand; the copy gets a usable
 // middle value while the stored record is left for its owner to correct.
@@ -55,7 +100,6 @@
 KYRU_API int setURLSettings(const URLSettings *src) { return setCfgData(src, CFG_URL); }
 KYRU_API int getSecuritySettings(SecuritySettings *dest) { return getRecord(dest, CFG_SECURITY); }
 KYRU_API int setSecuritySettings(const SecuritySettings *src) { return setCfgData(src, CFG_SECURITY); }
-KYRU_API int setUSBSettings(const USBSettings *src) { return setCfgData(src, CFG_USB); }
 KYRU_API int setGlobalModeSettings(const GlobalModeSettings *src) { return setCfgData(src, CFG_GLOBAL_MODE); }
 KYRU_API int getWavelinkSettings(WavelinkSettings *dest) { return getRecord(dest, CFG_WAVELINK); }
 KYRU_API int setWavelinkSettings(const WavelinkSettings *src) { return setCfgData(src, CFG_WAVELINK); }
@@ -75,13 +119,18 @@
         return 0;
     if (dest->staticAddress != 0)
         return 1;
-    // A DHCP-configured interface reports the addresses of its current lease.
-    NetworkSettings lease;
-    if (readNetworkConfig(&lease, kUsbInterface) != 0)
-        return 0;
-    dest->ipAddr = lease.ipAddr;
-    dest->subnetMask = lease.subnetMask;
-    return 1;
+    // A DHCP-configured interface reports the addresses of its current lease, gateways and DNS
+    // servers included. Without a lease the copy keeps the stored addresses and the result is 0.
+    return useLeaseAddresses(dest) ? 1 : 0;
+}
+
+KYRU_API int setUSBSettings(const USBSettings *src)
+{
+    // Saving what getUSBSettings reported must not turn the lease into stored configuration.
+    USBSettings kept;
+    if (src && keepStoredAddresses(src, &kept))
+        return setCfgData(&kept, CFG_USB);
+    return setCfgData(src, CFG_USB);
 }
 
 KYRU_API int getGlobalModeSettings(GlobalModeSettings *dest)
